The side tab strips can only be worked with the mouse. With the focus on a strip the highlight can move, but no key sends the highlighted tab's command, and the right strip does not react to Up and Down. Every reload of the button file also puts the highlight back on the first tab, so the user loses their place.

While a strip has the focus, Enter and Space should run the highlighted tab, once per press, and Up, Down, Home and End should move the highlight. After a reload, the highlight should stay on the tab with the same command where there still is one.

The constructor wires each tab strip with a single connection, from `QTabBar::tabBarClicked` to a lambda that sends the tab's data through `ItemCommand::sideTab`. `QTabBar` emits that signal for mouse presses only. Moving the highlight with Left or Right changes the current index and emits `currentChanged`, which this connection does not listen to. A keyboard user can therefore highlight a tab but cannot run it.

Left and Right are also the only plain arrow keys that `QTabBar` handles itself. For the strip in the right panel, where the tabs probably stand one above the other, Up and Down are the keys a user tries first, and `QTabBar` ignores them. A strip can hold up to 30 tabs, so Home and End are worth having as well.

The second half of the problem is in `createButtons`. It removes the old tabs and then adds the new ones through `fill`, and `QTabBar` makes the first tab added to an empty bar the current one. Nothing records which tab was highlighted before, so the highlight lands on index 0 after every reload, even when the button file is the same as before. For the mouse this is only a misleading highlight, but for the keyboard the highlight is the user's position, so the two halves have to be solved together.

Take a right strip whose tabs carry the actions MAIL, ORDERS and STOCK, with the highlight on MAIL and the focus on the strip. Today Down does nothing, and Enter does nothing on any tab. If the user gets to STOCK with Right and the host then names the same button file again, the strip is refilled and `currentIndex()` is 0, which is MAIL.

With the change, Down twice takes the highlight from index 0 to 1 to 2, and Enter sends the command for STOCK. When the same file is loaded again, the index before clearing is 2 with the action STOCK, the refilled strip has STOCK at index 2, and the highlight stays there. If the new file lists HELP, MAIL, ORDERS and STOCK, index 2 now holds ORDERS, so the search goes through the strip and highlights index 3.

I match on the action and not on the caption or the bare index. The action is what a tab does, and it is already stored as the tab's data, while a host can reword a caption without changing the command. A bare index would highlight ORDERS in the four-tab example. The old index is still tried first, because a button file may give two tabs the same action, and a plain search would then jump from the second tab to the first.

When no tab has the old action, `restoreHighlight` does nothing, and the highlight stays on the first tab as it does today. The same holds when the strip was empty before, because `currentIndex()` is then -1 and the function returns at once. A screen that names no button file does not call `createButtons`, so the hidden strips keep their tabs and their highlight, and the next load of the file finds the user's place again.

Sending the command from `currentChanged` would be the shortest way to keyboard support, but it is wrong here. Arrowing across three tabs would send a command for each tab passed, and refilling the strip changes the current index, so a reload would send commands by itself. The highlight and the command have to stay separate, with an explicit key to run the tab.

For the keys I use `QShortcut` objects owned by the strip with the context `Qt::WidgetShortcut`. They fire only while the strip itself has the focus, so Enter typed in the screen window is not affected. Overriding `eventFilter` in `ServerTools` would need a declaration in the header, and subclassing `QTabBar` would mean changing whoever creates the strips. Neither is worth it for a handful of keys.

Auto-repeat needs a decision per key. Holding Down should keep moving, so the movement keys repeat. Holding Enter must not send the same command to the host again and again, so Return, Enter and Space have auto-repeat switched off and run the tab once per press. Return and Enter are separate keys in Qt, the second being the one on the numeric keypad, so both are needed.

The ends of the strip need no extra checks. `setCurrentIndex` ignores an index outside the bar, so Up on the first tab and Down on the last one do nothing, and End on an empty strip asks for -1 and is ignored too. Enter on an empty strip passes -1 to the same lambda that serves the mouse, and its `index >= 0` test already rejects that value.

A command may cause a reload while it is still being sent. On the keyboard path the tab being run is the highlighted one, so `createButtons` records the right action and keeps it. On the mouse path `tabBarClicked` arrives before `QTabBar` moves the highlight, so the old tab is restored first, and `QTabBar` then highlights the tab at the clicked position itself, as it does today. The lambda reads the tab's data before calling `send`, so a reload cannot change which command goes out.

One effect is worth knowing: with the focus on a strip, the new keys no longer travel on to the parent widget. I also rely on the strips keeping the default focus policy of `QTabBar`, which accepts focus through the Tab key, and on the frame having no window-wide shortcut on the same keys, because Qt would treat that as ambiguous. Both are probably true, but they still have to be checked in the frame.

A test should focus a filled strip and check that Down, Home and End move `currentIndex()` without any call reaching a recording `ScreenSession`, and that Return then makes exactly one `Execute` call with the highlighted tab's action. For reloads it should cover the same file, a file where the action has moved, one where it is gone, and one with two tabs sharing an action while the second is highlighted. A mouse click on a tab should still produce exactly one call.

@@ -5,6 +5,9 @@
  * the slots. set_gui rebuilds the toolbars and tab strips and shows or hides the side panels by
  * the button file's mask. Actions are reused or trimmed in place, and click handlers look up the
  * key or model item only when clicked, so a rebuild caused by a click stays consistent.
+ * The tab strips also work from the keyboard: the arrow keys, Home and End move the highlight,
+ * Enter and Space run the highlighted tab. A rebuild keeps the highlight on the tab with the same
+ * action.
  */
 #include "ServerTools.h"
 
@@ -20,6 +23,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -65,6 +69,50 @@
     }
 }
 
+// A key of a tab strip. It is heard only while the strip itself has the focus, so the same key
+// typed elsewhere in the frame is not touched. The shortcut belongs to the strip; repeats tells
+// whether holding the key down fires it again.
+QShortcut *stripKey(QTabBar *strip, Qt::Key key, bool repeats)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), strip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// The highlighted tab of a strip: its place, -1 in an empty strip, and its action.
+struct HighlightedTab
+{
+    int index;
+    QString action;
+};
+
+HighlightedTab highlightedTab(const QTabBar *strip)
+{
+    const int index = strip->currentIndex();
+    return {index, strip->tabData(index).toString()};
+}
+
+// Highlights, in a strip filled anew, the tab with the action that was highlighted before. When
+// there is none, the highlight stays where filling put it: on the first tab.
+void restoreHighlight(QTabBar *strip, const HighlightedTab &before)
+{
+    // The strip was empty before: there is no highlight to restore.
+    if (before.index < 0)
+        return;
+    // The old place comes first, because a button file may give several tabs the same action.
+    if (before.index < strip->count() && strip->tabData(before.index).toString() == before.action) {
+        strip->setCurrentIndex(before.index);
+        return;
+    }
+    for (int i = 0; i < strip->count(); ++i) {
+        if (strip->tabData(i).toString() == before.action) {
+            strip->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ServerTools::ServerTools(Widgets widgets, QString workDir, std::function<ScreenSession *()> currentSession,
@@ -85,12 +133,29 @@
         mnuMenu[size_t(slot)] = menu;
     }
     for (QTabBar *tabs : {w.tabsRight, w.tabsBottom}) {
-        // tabBarClicked reports -1 for a click outside any tab; a tab's data holds the action its
-        // button file gave it.
-        connect(tabs, &QTabBar::tabBarClicked, this, [this, tabs](int index) {
+        // A tab's data holds the action its button file gave it. The index is -1 for a click
+        // outside any tab and for a key pressed on an empty strip.
+        const auto runTab = [this, tabs](int index) {
             if (index >= 0)
                 send(ItemCommand::sideTab(tabs->tabData(index).toString()));
-        });
+        };
+        connect(tabs, &QTabBar::tabBarClicked, this, runTab);
+        // tabBarClicked comes from the mouse only; these keys run the highlighted tab. They do not
+        // repeat: a key held down sends its command once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            connect(stripKey(tabs, key, false), &QShortcut::activated, this,
+                    [tabs, runTab] { runTab(tabs->currentIndex()); });
+        }
+        // QTabBar itself moves the highlight with Left and Right only. These keys move it too and
+        // send nothing; setCurrentIndex ignores an index past either end.
+        connect(stripKey(tabs, Qt::Key_Up, true), &QShortcut::activated, tabs,
+                [tabs] { tabs->setCurrentIndex(tabs->currentIndex() - 1); });
+        connect(stripKey(tabs, Qt::Key_Down, true), &QShortcut::activated, tabs,
+                [tabs] { tabs->setCurrentIndex(tabs->currentIndex() + 1); });
+        connect(stripKey(tabs, Qt::Key_Home, true), &QShortcut::activated, tabs,
+                [tabs] { tabs->setCurrentIndex(0); });
+        connect(stripKey(tabs, Qt::Key_End, true), &QShortcut::activated, tabs,
+                [tabs] { tabs->setCurrentIndex(tabs->count() - 1); });
     }
 }
 
@@ -166,7 +231,8 @@
 void ServerTools::set_gui(const QString &toolname, const QString &tooldata, const QString &btnFile)
 {
     // The toolbar is handled first; the tab strips then come from the button file, with mask 0
-    // when no file is named.
+    // when no file is named. The hidden strips then keep their tabs and highlight, so the next
+    // screen that names the file finds the user's place again.
     ShowAppletToolbar(toolname, tooldata);
     const int mask = btnFile.isEmpty() ? 0 : createButtons(btnFile);
     // Panels change only when the mask does: 3 shows both, 2 only the bottom, 1 only the right, 0
@@ -300,6 +366,9 @@
 
 int ServerTools::createButtons(const QString &btnFile)
 {
+    // Taken before the clearing, which loses the highlight; fill below restores it.
+    const HighlightedTab beforeRight = highlightedTab(w.tabsRight);
+    const HighlightedTab beforeBottom = highlightedTab(w.tabsBottom);
     // Signals are blocked while the old tabs are removed, so the strips emit nothing during the
     // clearing.
     w.tabsRight->blockSignals(true);
@@ -323,15 +392,17 @@
         // Mask 0: set_gui then hides both side panels.
         return 0;
     }
-    const auto fill = [](QTabBar *bar, const QList<SideTab> &list) {
+    const auto fill = [](QTabBar *bar, const QList<SideTab> &list, const HighlightedTab &before) {
         for (const SideTab &t : list) {
             const int i = bar->addTab(t.caption);
             bar->setTabToolTip(i, t.toolTip);
             bar->setTabData(i, t.action);
         }
+        // Only now: the tab looked for may be any of the new ones.
+        restoreHighlight(bar, before);
     };
-    fill(w.tabsRight, tabs->right);
-    fill(w.tabsBottom, tabs->bottom);
+    fill(w.tabsRight, tabs->right, beforeRight);
+    fill(w.tabsBottom, tabs->bottom, beforeBottom);
     // set_gui reads the mask as 1 for the right panel and 2 for the bottom one.
     return tabs->mask();
 }
